The helper's replies carry nothing that ties them to a request, yet we can leave part of one unread. If diskgrant answers with more text than we keep, the surplus stays in the socket and the next request takes it for its own status, so an unrelated command fails and later answers arrive one request late. A listing that ends at its status line can leave text behind too. Whatever has already been delivered of such a reply should be gone before the next request goes out. Statuses, returned descriptors and log texts should stay as they are.

The protocol has one property that everything else depends on: a reply does not say which request it answers. The client therefore pairs replies with requests purely by order, and holds lock_ from sending a request until its reply is read. This only works if reading a reply takes all of it out of the socket, and there are two places where that does not hold.

The first is readStatus. It calls recvmsg once with a buffer of 256 bytes, overwrites the last byte with a terminator if the buffer is full, and parses the number at the start. The comment says that the text is cut to 255 characters, which sounds harmless. But the socket is a byte stream, so bytes that do not fit into the buffer are not cut at all: they stay queued for the next reader.

Take a reply of 300 bytes, made of "13 " and a long explanation. Today recvmsg delivers 256 of them, the status is 13 and the caller gets the right result. The other 44 bytes remain in the socket. The next request is sent, and its recvmsg returns at once with the tail of the old explanation. That tail usually does not begin with a number, so the status is 5, although the helper may have answered 0. The real answer is then still queued for the request after that, and the pairing stays off by one.

The second place is processesUsingDisk. It gathers text in pending and takes it apart line by line, starting with a status line. If that line holds no number, the function returns at once, and it probably does the same for a status other than 0, since no listing can follow a refusal. Text already in pending disappears with the function, but text still in the socket does not. If the reply is "13" on its first line followed by 5000 more bytes, it has 5003 bytes in all, the first recv takes 4095, and 908 are left for whoever asks next.

The remedy is the same in both places: when the client has decided what a reply means and knows that more of it may be queued, it reads the queue empty before it returns. I want this in one function, discardRestOfReply, which receives with MSG_DONTWAIT until nothing more is delivered. It stops on an error, which includes the ordinary case of an empty socket, and also at the end of the stream.

The obvious alternative for readStatus is to read on until a newline. That would catch a tail which is still on its way, but it makes the newline a duty of the helper. The current code treats a reply as whatever the first recvmsg delivers and asks for no newline, so a reply without one would turn from a valid answer into an endless wait. Reading without blocking cannot introduce such a wait, and I prefer that.

Another alternative is to empty the socket just before each request is sent. It would cover both places with one call, but it would also throw away bytes in situations where nothing is known to be wrong, and it would hide a helper that speaks out of turn. Clearing only after an overlong reply or a failed status line leaves ordinary exchanges with exactly the receive calls they have now.

Clearing the socket must not eat a legitimate answer. It cannot, because it runs while the lock is still held and before any further request has been sent, so everything in the socket at that point belongs to the reply just read. The limit of the approach is that it removes only what has already been delivered. A helper that pauses in the middle of a long text can still send the remainder later, and the comments should say so instead of promising more.

Replies may also carry descriptors, so the discarding code has to treat them with the same care as readStatus does. A descriptor that arrives with discarded text must be closed. For that reason I move the recvmsg call and the walk over the control messages out of readStatus into receiveFromHelper, which takes the socket, the buffer, the flags and an optional place for one descriptor. The rules move unchanged: a rights message of exactly one int goes to the caller, any other descriptor is closed, and arrivals are marked close-on-exec.

With that function available, the listing can use it too in place of its own recv loop. It passes no place for a descriptor, so anything that comes along is closed, and the retry after EINTR lives in one spot. The buffer size of 4095 usable bytes and the checks on the returned count stay as they are.

In readStatus I ask for 255 bytes instead of 256. The text that is kept is the same, because the 256th byte was overwritten anyway, and the terminator can then always go to index n without a special case. A count of 255 means that the buffer is full and more may be queued. For the 300-byte reply the first call now takes 255 bytes, discardRestOfReply removes the remaining 45, the status is still 13, and the next request reads its own answer.

The boundary deserves a look. A reply of exactly 255 bytes also fills the buffer, so the client tries to discard, finds the socket empty and goes on without waiting. A reply of 254 bytes or fewer never gets there. Discarding ends with errno set, usually to EAGAIN, so it has to come before errno is cleared for strtol. Otherwise the overflow check on the number could mistake that leftover for a conversion failure. If the helper has closed its end after a long reply, discarding stops at the end of the stream, and a later read still sees that end.

In processesUsingDisk the check belongs directly after strtol, ahead of the existing tests, so that one condition serves both the line without a number and the nonzero status. The log messages and the empty result are left alone. The branch for a successful status does not discard anything, since the rest of the socket is then the listing itself.

A test should use a helper that answers the first request with a 300-byte refusal and the second with 0, each in a single write. The first call should give 13 and the second 0, where the present code gives 5 for the second. Replies of 255 and 256 bytes pin down the boundary. For the listing, a refusal followed by more than 4095 bytes and then an ordinary request shows the same property. A descriptor sent along with a long reply should still reach the caller of fdCommand.

@@ -3,7 +3,9 @@
  * input and output. A request is a text line, followed where needed by the raw bytes of an
  * authorization reference; the reply starts with a decimal status and may carry an open
  * descriptor. Replies do not say which request they answer, so lock_ is held from sending a
- * request until its reply is read. References are random byte strings, one for the program and one
+ * request until its reply is read. For the same reason the surplus of an overlong reply, or of a
+ * listing that ends at its status line, is dropped as far as it has arrived: the next request
+ * would take it for its own answer. References are random byte strings, one for the program and one
  * per disk, made on first use and kept until read access is revoked. The helper must have been
  * started before any request is sent.
  */
@@ -35,6 +37,53 @@
 // makes the collected records valid, ABORT discards them.
 const char* kEndMarker = "---com.halvorn.diskgrant.END---";
 const char* kAbortMarker = "---com.halvorn.diskgrant.ABORT---";
+
+// Receives once from the helper's socket, again only when interrupted, and returns the result of
+// recvmsg. A descriptor stored in fd belongs to the caller; with a null fd, whatever was passed is
+// closed.
+ssize_t receiveFromHelper(int sock, char* buf, size_t size, int flags, int* fd) {
+    if (fd) *fd = -1;
+    alignas(struct cmsghdr) char control[256];
+    struct iovec iov = {buf, size};
+    struct msghdr msg {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n;
+    // Received descriptors are marked close-on-exec as they arrive, leaving no moment in which
+    // another thread's spawn could inherit them.
+    do n = recvmsg(sock, &msg, flags | MSG_CMSG_CLOEXEC);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return n;
+    // One descriptor, in a rights message of exactly one int; any other
+    // descriptor that came along is closed.
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        // The length check comes before the subtraction below, which is unsigned and would wrap to
+        // a huge count for a header that is too short.
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len < CMSG_LEN(0)) continue;
+        const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; i++) {
+            int passed;
+            memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof passed);
+            if (fd && *fd < 0 && c->cmsg_len == CMSG_LEN(sizeof(int)))
+                *fd = passed;
+            else
+                close(passed);
+        }
+    }
+    return n;
+}
+
+// Drops what has already arrived of a reply whose meaning is settled, descriptors included. It
+// never waits, since nothing tells whether more is to come; a part sent later is not caught. The
+// caller holds the controller's lock and has sent no further request, so no other reply can be
+// lost here. Changes errno.
+void discardRestOfReply(int sock) {
+    char buf[4096];
+    while (receiveFromHelper(sock, buf, sizeof buf, MSG_DONTWAIT, nullptr) > 0) {
+    }
+}
 }  // namespace
 
 std::optional<QVAuthorizationRef> QVAuthorizationRef::create() {
@@ -203,44 +252,20 @@
     return 0;
 }
 
-// Reads one reply with a single recvmsg and returns its leading number, so "13 refused" gives 13.
-// It returns 5 when the connection has ended, the read fails or the text does not begin with a
-// number. The text is cut to 255 characters. A descriptor stored in fd belongs to the caller; with
-// a null fd, whatever was passed is closed.
+// Reads one reply and returns its leading number, so "13 refused" gives 13. Status, text and
+// descriptor all come from the first receive. It returns 5 when the connection has ended, the read
+// fails or the text does not begin with a number. The text is cut to 255 characters, and what has
+// arrived beyond them is dropped. A descriptor stored in fd belongs to the caller; with a null fd,
+// whatever was passed is closed.
 int QVAuthorisationController::readStatus(int* fd, std::string* text) {
-    if (fd) *fd = -1;
     char buf[256];
-    alignas(struct cmsghdr) char control[256];
-    struct iovec iov = {buf, sizeof buf};
-    struct msghdr msg {};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t n;
-    // Received descriptors are marked close-on-exec as they arrive, leaving no moment in which
-    // another thread's spawn could inherit them.
-    do n = recvmsg(helperPipe_, &msg, MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = receiveFromHelper(helperPipe_, buf, sizeof buf - 1, 0, fd);
     if (n <= 0) return 5;
-    buf[n == static_cast<ssize_t>(sizeof buf) ? sizeof buf - 1 : static_cast<size_t>(n)] = '\0';
+    buf[n] = '\0';
     if (text) *text = buf;
-    // One descriptor, in a rights message of exactly one int; any other
-    // descriptor that came along is closed.
-    for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        // The length check comes before the subtraction below, which is unsigned and would wrap to
-        // a huge count for a header that is too short.
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len < CMSG_LEN(0)) continue;
-        const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (size_t i = 0; i < count; i++) {
-            int passed;
-            memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof passed);
-            if (fd && *fd < 0 && c->cmsg_len == CMSG_LEN(sizeof(int)))
-                *fd = passed;
-            else
-                close(passed);
-        }
-    }
+    // A full buffer means the reply may go on. This comes before errno is cleared for strtol,
+    // because an empty socket sets errno.
+    if (static_cast<size_t>(n) == sizeof buf - 1) discardRestOfReply(helperPipe_);
     char* end;
     errno = 0;
     const long status = strtol(buf, &end, 10);
@@ -348,7 +373,8 @@
 // Returns the complete list or nothing: an error, an abort or an early end discards what was
 // collected. The reply is a status line, then three lines per process, then a marker. The
 // reference is made for this call and not cached, and lock_ is held until the listing ends, so
-// other requests wait meanwhile.
+// other requests wait meanwhile. When the status line already rules a listing out, what has
+// arrived behind that line is dropped.
 std::optional<std::vector<QVDiskProcess>> QVAuthorisationController::processesUsingDisk(const std::string& disk) {
     std::lock_guard g(lock_);
     auto ref = QVAuthorizationRef::create();
@@ -378,6 +404,9 @@
             if (!haveStatus) {
                 char* end;
                 const long status = strtol(line.c_str(), &end, 10);
+                // Both cases return below. The text in pending goes with this call, but the text
+                // still in the socket would be left for the next request.
+                if (end == line.c_str() || status != 0) discardRestOfReply(helperPipe_);
                 if (end == line.c_str()) {
                     log("Problem communicating with diskgrant");
                     return std::nullopt;
@@ -412,9 +441,7 @@
             }
             field = (field + 1) % 3;
         }
-        ssize_t n;
-        do n = recv(helperPipe_, buf, sizeof buf - 1, 0);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = receiveFromHelper(helperPipe_, buf, sizeof buf - 1, 0, nullptr);
         if (n < 0) {
             log("Problem communicating with diskgrant");
             return std::nullopt;
